The PGN reader does not recognise the format's escape mechanism, where a line with "%" in its first column holds private data for other software. Such lines between tokens should be skipped, so that otherwise valid games from exporters that write them can be read. A "%" further along a line should be treated as before.

SkipBlanks passes over the four characters that IsBlank accepts (space, tab, CR and LF) and stops at anything else. It does not know whether the character it stops at opens a line, so a "%" in the first column is handed on like any other text. No token starts with "%", so the reader probably rejects the game with the error for a move it cannot interpret, although PGN defines the whole line as something to ignore.

I put the rule into SkipBlanks because AtEnd calls it, and so does the rest of the token reading, probably in the tag section as well as in the move text. A separate branch for "%" in the move text would leave tags uncovered, and adding "%" to IsBlank would be wrong, because it would swallow the character anywhere and leave the rest of the line to be read as moves. SkipBlanks has what it needs to recognise a line start: either the last blank it read was a CR or LF, or CharNr() is 0 on entry. IsLineBreak names the first test and also ends the skipping of the escape line. The line break itself stays unread, so the same loop consumes it as a blank, and consecutive escape lines need nothing extra.

With a line break, "% note", another line break and "e5" ahead, the present loop reads one character and stops at "%". The new loop reads eight characters and stops at "e". With " % x" ahead in the middle of a line, both versions read the one space and stop at "%", so that input still fails as it does today. If the input opens with "% a", a line break and "[", the present loop reads nothing, while the new one reads four characters and stops at "[".

An escape line that ends the input without a line break is covered by the Eof check in the inner loop. Input made up only of escape lines now counts as blank input instead of an error. If a caller has already consumed the line break before "%", SkipBlanks does not see a line start and behaves as before. Text that is read without SkipBlanks, which should include the inside of a brace comment, keeps its "%". Tests should pin down an escape line before the tags, one between two moves, two in a row, one at the end of input, and a "%" in mid-line that is still refused. They should also check the offset of an error that follows an escape line, since the skipped characters go through ReadChar and are therefore counted.

@@ -23,6 +23,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsTagNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
@@ -123,8 +124,22 @@
 
 // ---------------------------------------------------------------- token primitives
 
+// An escape line, one with "%" in its first column, counts as blank up to its line break. A line
+// starts at the beginning of the input or after a line break read here; a "%" anywhere else is
+// left for the caller.
 void PGNParserO::SkipBlanks() {
-  while (!input_->Eof() && IsBlank(input_->PeekChar(1))) input_->ReadChar();
+  bool lineStart = input_->CharNr() == 0;
+  while (!input_->Eof()) {
+    const char c = input_->PeekChar(1);
+    if (lineStart && c == '%') {
+      // The line break stays unread; the next round takes it as a blank.
+      while (!input_->Eof() && !IsLineBreak(input_->PeekChar(1))) input_->ReadChar();
+      continue;
+    }
+    if (!IsBlank(c)) return;
+    input_->ReadChar();
+    lineStart = IsLineBreak(c);
+  }
 }
 
 // Skips blanks as a side effect, so the caller can peek at the next significant character straight
